The append checks in the VIE case tests miss part of what a refused call promises. The interface says that an append refused for any reason other than a short buffer writes nothing and reports length 0. Today a refusal that scribbles into the caller's buffer still passes, and when the broken image comes second only the result code is checked. Make the broken cell count cases check the buffer and the length in both orders. Also cover a buffer one byte too short: it must report the length needed, and a buffer of that length must then work.

The `Append` helper fills a buffer of `kCallerBuffer` bytes with 0x5A, calls `VIE_AppendIfo`, and then resizes the buffer to whatever length the call reports. The 0x5A fill only makes sense if somebody later looks for bytes that changed, but nobody does. When an append is refused and the reported length is 0, `o.image.resize(size)` discards the whole buffer, and with it any trace of a stray write.

The interface promises two separate things about such a refusal: nothing is written, and `out_size` becomes 0. `EXPECT_TRUE(o.image.empty())` only covers the second. Suppose the library wrote the first 12 bytes of a merged image, noticed the bad cell counts, returned `kBadImage` and set the size to 0. Under the present lines `o.image` is empty and the test passes. With the buffer inspected before it is resized, those 12 bytes differ from 0x5A and the test fails, as it should.

The two orders are also treated differently. `Append(bad, partner)` is checked for its result and for an empty image, while `Append(partner, bad)` is checked for its result alone. The second order is probably the more interesting one, because the first image is sound and a library that works step by step could already have produced something before it reaches the broken one. Both orders need the same three checks.

The helper has a further fault for the one refusal that does not report 0. When the buffer is too small, the size argument comes back holding the length needed, which is larger than the buffer. If the call reported 600000 for the 524288-byte buffer, `resize` would grow the vector and append 75712 zeros that the library never wrote, so the helper would present them as part of an image. I cut the vector to the smaller of the reported size and the buffer length, and keep the reported size in its own member. For any size within the buffer the result is the same as today, so the existing callers of `Append` see no difference.

I do the inspection inside `Append` and not in the test, because the helper is the only place that still has the full buffer, and the fill value then stays next to the comparison that depends on it. The outcome goes into a flag on `Output`, and the helper makes no judgement itself, since a successful append has to change the buffer. I considered returning the full buffer and leaving the trimming to callers, but each test that parses `o.image` would then have to trim it first.

For the short buffer, the helper needs a buffer length that the caller can choose, with `kCallerBuffer` as the default so that the current calls stay as they are. The new case first merges the three-program movie image with the empty one into the normal buffer to learn the real length, then repeats the merge with one byte less. It expects `kOutputTooSmall` and the full length in the size argument, and finally merges once more into a buffer of exactly that length. One byte less and the exact length are the two values that expose an off-by-one in the size comparison.

I do not check the buffer contents in the short case. The promise that nothing is written explicitly leaves out a short output buffer, so demanding an untouched buffer there would pin down something the interface does not state. The reported length matters for another reason as well: `kOutputTooSmall` has the same numeric value as the code for a bad layout, and a refusal of that kind would report 0. The size check tells the two apart.

The existing expectations all stay, and `o.image.empty()` still means that the reported length is 0, because the smaller of the two lengths can only be 0 there when the size is 0. The comparison needs `<algorithm>` for `std::all_of` and `std::min`. All new expectations follow from what the interface already documents, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Images that showed faults in outside checks (tests/data/F*.ifo), through
 // the exported calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,17 +17,26 @@
 using namespace vr::navpatch::testing;
 
 std::vector<uint8_t> Case(const std::string& name) { return ReadFile(NAVPATCH_TEST_DATA "/" + name); }
+
+// What an append left behind.
 struct Output {
     int32_t result = 0;
-    std::vector<uint8_t> image;
+    uint32_t size = 0;           // out_size as the call set it
+    bool untouched = false;      // no byte of the buffer changed
+    std::vector<uint8_t> image;  // the buffer, cut to size
 };
 
-Output Append(const std::vector<uint8_t>& d, const std::vector<uint8_t>& s) {
+// room is the length of the buffer the call gets.
+Output Append(const std::vector<uint8_t>& d, const std::vector<uint8_t>& s, uint32_t room = kCallerBuffer) {
+    constexpr uint8_t kFill = 0x5A;
     Output o;
-    o.image.assign(kCallerBuffer, 0x5A);
-    uint32_t size = Size(o.image);
-    o.result = VIE_AppendIfo(d.data(), Size(d), s.data(), Size(s), o.image.data(), &size, 0);
-    o.image.resize(size);
+    o.image.assign(room, kFill);
+    o.size = room;
+    o.result = VIE_AppendIfo(d.data(), Size(d), s.data(), Size(s), o.image.data(), &o.size, 0);
+    // Looked at before the cut: a refusal's size of 0 would hide a write.
+    o.untouched = std::all_of(o.image.begin(), o.image.end(), [](uint8_t b) { return b == kFill; });
+    // A buffer that is too short gets the length needed, which lies past its end.
+    o.image.resize(std::min(o.size, room));
     return o;
 }
 
@@ -75,8 +85,11 @@
         Output o = Append(bad, partner);
         EXPECT_EQ(o.result, kBadImage) << name;
         EXPECT_TRUE(o.image.empty()) << name;
+        EXPECT_TRUE(o.untouched) << name;
         o = Append(partner, bad);
         EXPECT_EQ(o.result, kBadImage) << name;
+        EXPECT_TRUE(o.image.empty()) << name;
+        EXPECT_TRUE(o.untouched) << name;
     }
 }
 
@@ -108,6 +121,22 @@
     EXPECT_EQ(ParseValid(o.image).org_pgci.pgis.size(), 3u);
 }
 
+// One byte too few is refused with the length needed; a buffer of that
+// length takes the merged image.
+TEST(VieCases, AShortBufferIsToldTheLengthNeeded) {
+    const std::vector<uint8_t> movie = Case("F3_partner_m3.ifo"), empty = Case("F6_empty.ifo");
+    const Output whole = Append(movie, empty);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.size, 0u);
+    const Output refused = Append(movie, empty, whole.size - 1);
+    EXPECT_EQ(refused.result, kOutputTooSmall);
+    ASSERT_EQ(refused.size, whole.size);
+    const Output fitted = Append(movie, empty, refused.size);
+    ASSERT_EQ(fitted.result, 0);
+    EXPECT_EQ(fitted.size, whole.size);
+    EXPECT_EQ(ParseValid(fitted.image).org_pgci.pgis.size(), 3u);
+}
+
 // A new manufacturer id changes no program or cell: the resume marker and
 // the representative picture stay. A merge still resets them.
 TEST(VieCases, ManufacturerIdKeepsTheMarkers) {
